Cancelling the Associate dialog should discard the choices made in it. Today Cancel closes the dialog without writing anything, but the type boxes keep whatever the user ticked or unticked. If the same dialog is shown again, the abandoned ticks are still there, and pressing Associate registers those types along with the ones the user now wants.

After a cancelled showing, each type box should be back to the state it had when the dialog was shown. Escape and closing the window should count as cancelling too. Ticks confirmed with Associate should stay as they are.

The Cancel button is connected straight to `QDialog::reject`, and that is the whole of the cancel path. Rejecting hides the dialog and sets its result, but it knows nothing about the check boxes inside. The comment at the top promises that Cancel writes nothing, which is true, yet the choice itself survives in the widgets. `showEvent` does not touch the boxes either: on a programmatic showing it only calls `FormShow`. The dialog is also held in the global pointer `fm_associate`, so one instance is probably shown many times, and that is when the leftover ticks matter.

Take a dialog shown with all four boxes unticked. The user ticks `cbx_mp3`, changes their mind and presses Cancel. At present `cbx_mp3->isChecked()` is still true afterwards. At the next showing the user ticks `cbx_ogg` and presses Associate, and because each checked type is registered, both `.mp3` and `.ogg` go to the program. With the new behaviour `cbx_mp3` returns to false on Cancel, so the second showing registers `.ogg` alone.

The opposite direction matters as well. Suppose `cbx_wav` was ticked and confirmed earlier, so the dialog opens with it ticked. The user unticks it and cancels. At present the box stays at false, while the new code sets it back to true. This is why I do not simply untick everything on Cancel or at each showing. Clearing at each showing would also wipe ticks that a caller sets before it shows the window, and it would forget the last confirmed choice. Going back to the state at the showing is what Cancel normally means.

For the restoring side I connect to the `rejected` signal and leave the button's connection alone. Escape and the window's close button also end in `reject` on a visible `QDialog`, so one connection covers all three ways out. Doing the work in a handler for `btn_cancel` would leave the other two with the old fault. Accepting the dialog does not emit `rejected`, so confirmed ticks are left where they are, and the next showing takes them as its starting point.

The recorded state needs somewhere to live between the showing and the rejection. I put it on each box as a dynamic property, which keeps the public class as it is and ties each value to the widget it describes. Two small file-local functions record and restore, and both go through one function that returns the four boxes, so they cannot drift apart. The boxes are public members of the dialog, so these functions need no special access.

The moment of recording needs some care. `showEvent` also arrives spontaneously, for instance when the window system brings back a minimised window. Recording there would turn half-made choices into the state that Cancel returns to, so recording is limited to showings that are not spontaneous, the same condition that already guards `FormShow`. I record before `FormShow` runs. If applying the skin changes the window flags, the window may be mapped again and deliver a second show event, but the user has had no chance to touch a box by then, so the second recording holds the same values.

A dialog that is rejected without ever having been shown has no recorded state. In that case the property is an invalid `QVariant`, and the box keeps its tick instead of being forced to false. `btn_associateClick` can still be called directly, as the existing tests do, because recording and restoring play no part in that path.

A test should show the dialog, tick `cbx_mp3`, click `btn_cancel` and expect the box to be unticked. It should repeat this with `reject()` called directly, which stands for Escape. Another case should start with `cbx_wav` ticked before the showing, untick it, cancel and expect it ticked again. A last case should accept a ticked box, show the dialog again, cancel, and expect the confirmed tick to be still in place.

@@ -1,16 +1,19 @@
 /*
  * Lets the user tick audio types and, on Associate, registers each checked one for this program's
- * path, then closes the dialog. Cancel rejects without writing anything. Each programmatic showing
- * resizes the dialog and applies the skin's "filter" section.
+ * path, then closes the dialog. Cancel, Escape and closing the window reject without writing
+ * anything and put the ticks back to what they were when the dialog was shown. Each programmatic
+ * showing records the ticks, resizes the dialog and applies the skin's "filter" section.
  */
 #include "library/associate.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/skin/skinengine.h"
 #include "library/desktopentry.h"
@@ -18,6 +21,32 @@
 #include "platform/paths.h"
 
 Tfm_associate* fm_associate = nullptr;
+
+namespace {
+
+// The dynamic property in which a type box keeps the tick it had when the dialog was last shown.
+constexpr char kTickWhenShown[] = "tickWhenShown";
+
+QList<QCheckBox*> TypeBoxes(const Tfm_associate& dialog) {
+    return {dialog.cbx_wav, dialog.cbx_mp3, dialog.cbx_ogg, dialog.cbx_wma};
+}
+
+// Records the tick of each type box as the state that a rejected dialog goes back to.
+void RememberTicks(const Tfm_associate& dialog) {
+    for (QCheckBox* check : TypeBoxes(dialog))
+        check->setProperty(kTickWhenShown, check->isChecked());
+}
+
+// Puts each type box back to its recorded tick. In a dialog that was never shown nothing is
+// recorded, and the boxes stay as they are.
+void RestoreTicks(const Tfm_associate& dialog) {
+    for (QCheckBox* check : TypeBoxes(dialog)) {
+        const QVariant tick = check->property(kTickWhenShown);
+        if (tick.isValid()) check->setChecked(tick.toBool());
+    }
+}
+
+}  // namespace
 
 Tfm_associate::Tfm_associate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Associate"));
@@ -49,12 +78,18 @@
     column->addLayout(buttons);
     connect(btn_associate, &QPushButton::clicked, this, &Tfm_associate::btn_associateClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button, undoes the choices: Escape and closing the window reject too.
+    connect(this, &QDialog::rejected, this, [this] { RestoreTicks(*this); });
     resize(264, 150);
 }
 
 void Tfm_associate::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    // A spontaneous showing, such as a minimised window coming back, continues the same round of
+    // choices, so the ticks recorded at its start must stand.
+    if (event->spontaneous()) return;
+    RememberTicks(*this);
+    FormShow();
 }
 
 void Tfm_associate::FormShow() {
